The names that the manifest format admits are spread over several regular expressions and a separate chain of comparisons for processor aliases. Supporting another processor therefore means changing two places that have to agree. The platform patterns also accept a name that ends in a line break, so "linux" followed by one counts as a supported system, although the format does not admit it.

Please state the admitted names in one spot and have platform, version and digest texts checked exactly, without regular expressions. A platform name with a trailing line break must be refused. Release manifests must otherwise be accepted or refused as today, with the same messages.

The knowledge of which platforms exist is split today. normalizedArchitecture compares the text with "x86_64", "amd64", "x64", "arm64" and "aarch64" in two if statements, while supportedPlatform has its own pattern "^(x64|arm64)$". If someone adds a processor to the first function and forgets the second, its aliases are translated correctly and the result is then refused. Nothing in the code links the two places.

The patterns themselves are more machinery than the rules need. osPattern, architecturePattern and packagePattern each test membership in a list of two to four fixed words. digestPattern means 64 characters from a small range. Only the version pattern describes any structure, and strictVersion then hands the same text to QVersionNumber::fromString, so a version is read twice by two parsers with different ideas of what is valid.

There is also a real difference between what the platform patterns say and what they do. In a PCRE pattern without further options, $ matches at the end of the text and also just before a final line break. strictVersion knows this: its comment says that trimming removes the line break that $ would let through. supportedPlatform does not trim, so it has no such protection.

Take an asset with os "linux\n", architecture "x64" and packageType "deb". Today osPattern matches, the other two patterns match, and supportedPlatform returns true. The header promises that appUpdatePackageFileName gives an empty text when one of these fields is not admitted, and "linux\n" is not one of the three documented systems. With whole-text comparison, "linux\n" differs from "linux", so supportedPlatform returns false. Parsing probably trims these fields before the check, so a manifest read from JSON should not be affected; the difference concerns an AppUpdateAsset that is filled in by other means.

I could replace $ with \z, or use QRegularExpression::anchoredPattern, and the line break would be refused. That leaves the alias chain and the processor pattern as two separate lists, though, and strictVersion would still parse twice. Since the fixed words only need equality, plain tables solve both problems and make the anchoring question disappear.

For the systems and package types I use two constant arrays, kOperatingSystems and kPackageTypes, with a small template isOneOf that compares a QString with every entry. The entries are const char pointers wrapped in QLatin1String at the point of comparison. That keeps the tables constexpr without relying on the QLatin1String constructor being usable in a constant expression in whichever Qt version is in use.

The processors need two columns, because several spellings map to one name. kArchitectures holds rows such as {"amd64", "x64"} and {"aarch64", "arm64"}. normalizedArchitecture searches the spelling column and returns the name; supportedPlatform searches the name column. A direct "amd64" in AppUpdateAsset::architecture is still refused by supportedPlatform, as it is now, because it never occurs as a name. The rows that map "x64" and "arm64" to themselves make the table complete, so a future processor without aliases needs just one row.

normalizedArchitecture keeps its other behaviour. It still trims the text and converts it to lower case first, so " AMD64 " becomes "amd64" and then "x64". An unknown name such as "riscv64" matches no row and comes back as "riscv64", which supportedPlatform then refuses. That fallthrough matters, because the function reports nothing itself and leaves the refusal to whoever uses its result.

Package types deserve one check of intent. The three patterns are independent today, so a combination such as windows with deb is admitted. It is tempting to tie the types to the systems while building tables, but that would refuse manifests that pass now, and nobody asks for it. I keep the three lists independent.

For versions I split the trimmed text at the dots, require exactly three parts and read each part with versionSegment. QString::split keeps empty parts by default, so "1..2" gives three parts with an empty middle one, and the empty part is refused. "1.2" gives two parts and fails the count. "v1.2.3" fails on the letter, and "01.2.3" fails because a part longer than one character starts with zero. "0.0.0" passes, since a single zero is allowed.

The size of a segment needs care. The present comment explains that a number too large for a segment shortens the parsed version, which the segmentCount test then catches. QVersionNumber stores segments as int, so the largest accepted value is 2147483647. With "2147483648.0.1", the pattern matches today, but fromString stops before completing three segments, and strict becomes false. In versionSegment the sum is a qint64 compared with the int maximum after each digit, so the same text yields -1 and is refused for an explicit reason. Because the comparison happens at every digit, even a very long number cannot overflow the sum.

I compare the characters with '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which [0-9] does not. When all three segments are valid, the version is built from the three integers, so "1.2.0" still has three segments. The line that computes strict from segmentCount can stay, as a refused text leaves version without segments.

The digest already arrives as a trimmed, lower-case Latin-1 QByteArray, so converting it back to a QString only to match it is unnecessary. isSha256Text checks for exactly 64 characters, each from 0 to 9 or a to f. A digest of 63 characters or one containing "g" still fails with the same message, and upper-case input still passes because the conversion happens earlier. The comment above the conversion mentions a pattern, so it has to speak of the digest test instead, and the opening comment can no longer mention compiled patterns as state. QRegularExpression is then not needed at all.

A test should pin appUpdatePackageFileName with "linux\n", "x64\n" and "deb\n" in turn and expect an empty text each time. The version cases worth holding are "2147483647.0.0" accepted, "2147483648.0.0" refused, "1..2" refused, and " 1.2.3\n" still accepted because of the trimming. For digests, lengths 63, 64 and 65 cover the count. The header needs no change, since its description of the admitted values already matches the stricter comparison.

@@ -3,8 +3,8 @@
  * Parsing is all or nothing: the root fields are checked first, then each asset against the
  * version, and the caller's manifest is filled only when everything has passed. Selection relies
  * on this, since it compares the normalised fields that parsing stored. The functions keep no
- * state between calls besides compiled patterns, and report a failure by returning false with a
- * text for the user.
+ * state between calls, and report a failure by returning false with a text for the user. The names
+ * that the format admits are listed once, in the tables below.
  */
 #include "update_manifest.h"
 
@@ -13,11 +13,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,38 @@
 // 4 GiB, itself still allowed. It is a double because JSON numbers arrive as doubles, which hold
 // whole numbers of this size exactly.
 constexpr double kMaximumPackageBytes = 4294967296.0;
+// A SHA-256 digest has 32 bytes, each written as two hexadecimal digits.
+constexpr qsizetype kSha256TextLength = 64;
+
+// The operating systems and package types the manifest format admits, in the spelling that parsing
+// stores. Any system may come with any type.
+constexpr const char* kOperatingSystems[] = {"windows", "macos", "linux"};
+constexpr const char* kPackageTypes[] = {"zip", "dmg", "deb", "tar.gz"};
+
+// One understood spelling of a processor, in lower case, and the manifest's name for it.
+struct ArchitectureSpelling
+{
+    const char* spelling;
+    const char* name;
+};
+
+// The format admits exactly the processors in the name column. Each name is listed as a spelling
+// of itself too, so a processor without other spellings still has its row.
+constexpr ArchitectureSpelling kArchitectures[] = {
+    {"x64", "x64"},
+    {"x86_64", "x64"},
+    {"amd64", "x64"},
+    {"arm64", "arm64"},
+    {"aarch64", "arm64"},
+};
+
+// Compares the whole text, so blanks or a line break around a name make it a different one.
+template <std::size_t Count>
+bool isOneOf(const QString& text, const char* const (&names)[Count])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&text](const char* name) { return text == QLatin1String(name); });
+}
 
 // Always returns false, so a caller can report and leave in one statement; a null `error` is
 // allowed.
@@ -51,31 +87,53 @@
 QString normalizedArchitecture(const QString& text)
 {
     const QString architecture = text.trimmed().toLower();
-    if (architecture == QLatin1String("x86_64") || architecture == QLatin1String("amd64")
-        || architecture == QLatin1String("x64")) {
-        return QStringLiteral("x64");
-    }
-    if (architecture == QLatin1String("arm64") || architecture == QLatin1String("aarch64")) {
-        return QStringLiteral("arm64");
+    for (const ArchitectureSpelling& known : kArchitectures) {
+        if (architecture == QLatin1String(known.spelling)) {
+            return QString::fromLatin1(known.name);
+        }
     }
     return architecture;
 }
 
-// x.y.z without leading zeros, prefix or suffix. A number too large for a version segment would
-// silently shorten the parsed version, so such a text is not a version either.
+// The value of one version segment, or -1 when the text is empty, has a leading zero or holds
+// anything but the digits 0 to 9. QVersionNumber keeps a segment as an int, so a larger number is
+// refused as well.
+int versionSegment(const QString& text)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.startsWith(QLatin1Char('0')))) {
+        return -1;
+    }
+    qint64 value = 0;
+    for (const QChar character : text) {
+        // QChar::isDigit would also take the digits of other scripts.
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9') {
+            return -1;
+        }
+        value = value * 10 + (digit - u'0');
+        // Tested after every digit, so that a long text cannot overflow the sum.
+        if (value > std::numeric_limits<int>::max()) {
+            return -1;
+        }
+    }
+    return int(value);
+}
+
+// x.y.z without leading zeros, prefix or suffix. Blanks around the text are ignored.
 QVersionNumber strictVersion(const QString& text, bool* ok)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)$"));
-    // Trimming also takes off a final line break, which the pattern's $ would otherwise let
-    // through.
-    const QString trimmed = text.trimmed();
+    // Empty parts are kept: "1..2" has three parts, and the empty one is no valid segment.
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     QVersionNumber version;
-    if (pattern.match(trimmed).hasMatch()) {
-        version = QVersionNumber::fromString(trimmed);
-    }
-    // A text the pattern refused, such as "1.2", "v1.2.3" or "01.2.3", leaves the version with no
-    // segments and so fails here too.
+    if (parts.size() == 3) {
+        const int first = versionSegment(parts.at(0));
+        const int second = versionSegment(parts.at(1));
+        const int third = versionSegment(parts.at(2));
+        if (first >= 0 && second >= 0 && third >= 0) {
+            version = QVersionNumber(first, second, third);
+        }
+    }
+    // A refused text, such as "1.2", "v1.2.3" or "01.2.3", leaves the version with no segments.
     const bool strict = version.segmentCount() == 3;
     if (ok) {
         *ok = strict;
@@ -86,12 +144,23 @@
 // Whether the asset names an operating system, processor and package type the format admits.
 bool supportedPlatform(const AppUpdateAsset& asset)
 {
-    static const QRegularExpression osPattern(QStringLiteral("^(windows|macos|linux)$"));
-    static const QRegularExpression architecturePattern(QStringLiteral("^(x64|arm64)$"));
-    static const QRegularExpression packagePattern(QStringLiteral("^(zip|dmg|deb|tar\\.gz)$"));
-    return osPattern.match(asset.os).hasMatch()
-        && architecturePattern.match(asset.architecture).hasMatch()
-        && packagePattern.match(asset.packageType).hasMatch();
+    // Only the manifest's own name counts here; other spellings are normalised before.
+    const bool admittedArchitecture =
+        std::any_of(std::begin(kArchitectures), std::end(kArchitectures),
+                    [&asset](const ArchitectureSpelling& known) {
+                        return asset.architecture == QLatin1String(known.name);
+                    });
+    return admittedArchitecture && isOneOf(asset.os, kOperatingSystems)
+        && isOneOf(asset.packageType, kPackageTypes);
+}
+
+// Whether the text is a SHA-256 digest in lower-case hexadecimal digits.
+bool isSha256Text(const QByteArray& text)
+{
+    return text.size() == kSha256TextLength
+        && std::all_of(text.begin(), text.end(), [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
 }
 
 // A whole number of bytes, or -1 when the value is no whole JSON number in range.
@@ -123,7 +192,6 @@
 bool parseAsset(const QJsonValue& value, const QString& version, AppUpdateAsset* asset,
                 QString* error)
 {
-    static const QRegularExpression digestPattern(QStringLiteral("^[0-9a-f]{64}$"));
     if (!value.isObject()) {
         return fail(QStringLiteral("更新清单包含无效安装包记录"), error);
     }
@@ -135,7 +203,7 @@
     parsed.filename = object.value(QLatin1String("filename")).toString().trimmed();
     parsed.size = packageSize(object.value(QLatin1String("size")));
     // The digest stays hexadecimal text, in lower case whatever the manifest used. Characters
-    // outside Latin-1 cannot turn into valid digits, so they fail the pattern below.
+    // outside Latin-1 cannot turn into valid digits, so they fail the digest test below.
     parsed.sha256 = object.value(QLatin1String("sha256")).toString().trimmed().toLatin1().toLower();
     parsed.url = QUrl(object.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
 
@@ -149,7 +217,7 @@
     if (parsed.filename != appUpdatePackageFileName(version, parsed)) {
         return fail(QStringLiteral("更新清单安装包文件名无效"), error);
     }
-    if (parsed.size < 1 || !digestPattern.match(QString::fromLatin1(parsed.sha256)).hasMatch()) {
+    if (parsed.size < 1 || !isSha256Text(parsed.sha256)) {
         return fail(QStringLiteral("更新清单安装包大小或 SHA-256 无效"), error);
     }
     // QUrl keeps schemes in lower case, so "HTTPS" in the manifest passes as well. The address
